When a stored record keeps an attribute of a child or wrapper element that matches no field of that record, the attribute is silently dropped when the record is written as XML. Kept elements in the same position still get written. The served document should also carry these attributes: on the wrapper element that is recreated for left-over kept elements when the names match, and otherwise on an empty element of the stored name. Each kept attribute should be written at most once, and a repeated name on one element should still resolve to its first value.

A record can keep two kinds of extra content from the bidder's XML: whole child elements, and attributes. An attribute is stored with an `Elem` that is empty for the record's own element, or that names the text-only child or wrapper the attribute stood on. `KeptWriter` treats the two kinds unevenly. For elements it has a `done_` vector, and `Rest` writes whatever is still unmarked at the end. For attributes it has no such record.

The only way a kept attribute reaches the output is a call to `Attributes` with exactly its `Elem`. The loop there skips each entry whose `a.Elem != element`, and no step asks afterwards which entries were never matched. If the stored name belongs to no field, the call never comes and the attribute disappears without a trace. Such names probably come from entries stored under a slightly different record layout, so they should be rare, but the stored documents are what players later fetch, and the loss is silent.

The leftover branch of `Rest` has the same hole in a second form. When a kept element has an `In` that no field uses as its wrapper, the code opens `e.In`, closes the start tag at once, and writes the pending elements inside. An attribute kept for that very wrapper is ignored, although its proper place has just been opened.

Two inputs show the difference. Take a record whose `Kept` holds one attribute with `Elem` "Survey", `Name` "type" and `Value` "text/html", where no field is called Survey. At present nothing is written for it. With the change, the element ends with `<Survey type="text/html"></Survey>`. Now take a kept element with `In` "Extensions" and `Xml` `<Extension>x</Extension>`, plus an attribute "count" with value "1" whose `Elem` is "Extensions". In compact layout the present result is `<Extensions><Extension>x</Extension></Extensions>`; the new result starts with `<Extensions count="1">` and is otherwise the same.

I follow the approach the class already uses for elements and add a parallel `attr_done_` vector, sized from `kept_->Attributes` and empty without `Kept`. The obvious alternative is to have `Rest` compare each `Elem` against a list of known field names. That would need a second account of every record's fields, which could drift away from the description that drives the visitors. Flags record what actually happened during writing, so they need no such list.

The subtle part is when to set a flag. `Attributes` leaves out a name that is already in `written`, either because the record's own field wrote it or because the same name was kept twice. That entry has been resolved: the first value wins. If I marked only the attributes that are really written, a repeated "id" on the record's own element would look like a leftover. Its `Elem` is empty, so `Rest` would then try to open an element with no name and make the document ill-formed. I therefore set the flag as soon as the element matches, before the check for a repeated name. Since `WriteElement` always calls `Attributes` with an empty name, no entry with an empty `Elem` can reach `Rest` unmarked.

`Attributes` also has to skip entries that are already marked. Suppose a kept element's `In` names a text child that was already written with its attributes. `Rest` then opens an element of that name again, and without the skip the same attributes would appear a second time. With it, each kept attribute goes out at most once, just as each kept element does. The null check at the top of the function becomes unnecessary, because a loop over an empty `attr_done_` never dereferences `kept_`.

Both kinds of leftover need the same sequence: open the element, write its attributes, close the start tag, write the pending elements inside, and end it. I put that into one private helper, `LeftoverElement`. `Rest` goes through the elements first, so an attribute that belongs to a recreated wrapper lands there. A second loop then covers the attributes that are still unmarked. Several attributes with the same `Elem` share one element, because the first call marks them all.

One consequence deserves a look. If an attribute's `Elem` names a child record written without a wrapper, the new code adds a separate empty element of that name carrying the attribute. Attributes of such a child should normally sit in the child's own `Kept`, so I expect this only from odd stored data, and keeping the attribute still seems better than dropping it. Records whose kept attributes all find their element produce the same text as before.

A test should pin down an attribute-only leftover, a leftover wrapper with both an attribute and an element, and two attributes sharing one unknown `Elem`, which must give a single element. It should also keep a name twice on the record's own element and check that only the first value appears, with no extra element at the end. The comments that speak only of kept elements being tracked need to mention attributes too.

@@ -3,8 +3,8 @@
  * where they stood. WriteElement handles one record: it runs Describe over it with three visitors
  * in turn, for attributes, text and children, and the child visitor calls WriteElement again for
  * nested records. The visitors share one XmlOut, which holds the text and line layout, and each
- * element has its own KeptWriter, which remembers which kept elements are already out. IsEmpty
- * uses a fourth visitor to decide whether a plain nested record is worth writing.
+ * element has its own KeptWriter, which remembers which kept elements and attributes are already
+ * out. IsEmpty uses a fourth visitor to decide whether a plain nested record is worth writing.
  */
 #include "ssp/vastxmlstructs/vast_xml_writer.h"
 
@@ -178,10 +178,13 @@
 class KeptWriter {
   public:
     // Points into the record's Kept rather than copying it, so the record must outlive this
-    // object. Without Kept, done_ has no entries, and the loops over it never touch the null
-    // kept_.
+    // object. Without Kept, done_ and attr_done_ have no entries, and the loops over them never
+    // touch the null kept_.
     KeptWriter(XmlOut& out, const std::optional<KeptXml>& kept)
-        : out_(out), kept_(kept ? &*kept : nullptr), done_(kept_ ? kept_->Elements.size() : 0, false) {}
+        : out_(out),
+          kept_(kept ? &*kept : nullptr),
+          done_(kept_ ? kept_->Elements.size() : 0, false),
+          attr_done_(kept_ ? kept_->Attributes.size() : 0, false) {}
 
     // Lets a text child or wrapper that holds nothing else still be written when it carried
     // attributes.
@@ -196,13 +199,17 @@
     /// The kept attributes of `element` ("" for the record's own), leaving out names already
     /// written so that no attribute appears twice.
     void Attributes(std::string_view element, std::vector<std::string_view> written = {}) {
-        if (kept_ == nullptr) {
-            return;
-        }
-        for (const KeptAttribute& a : kept_->Attributes) {
+        for (std::size_t i = 0; i < attr_done_.size(); ++i) {
+            const KeptAttribute& a = kept_->Attributes[i];
+            if (attr_done_[i] || a.Elem != element) {
+                continue;
+            }
+            // Marked before the name is checked: an attribute left out for its repeated name is
+            // settled too, and Rest must not bring it back.
+            attr_done_[i] = true;
             // The list of written names also grows in this loop, so if a name was kept twice for
             // one element, the first value wins.
-            if (a.Elem != element || std::find(written.begin(), written.end(), a.Name) != written.end()) {
+            if (std::find(written.begin(), written.end(), a.Name) != written.end()) {
                 continue;
             }
             written.push_back(a.Name);
@@ -232,17 +239,29 @@
                 done_[i] = true;
                 continue;
             }
-            out_.OpenStart(e.In);
-            out_.CloseStart();
-            // Writes each pending element of this wrapper and marks it done. Two leftovers with
-            // the same In therefore share one wrapper, and the loop skips the second when it gets
-            // there.
-            In(e.In);
-            out_.End(e.In);
+            LeftoverElement(e.In);
+        }
+        // Comes second, so that attributes of a wrapper written above are already on it. What is
+        // still pending here gets an element that holds nothing but its attributes.
+        for (std::size_t i = 0; i < attr_done_.size(); ++i) {
+            if (!attr_done_[i]) {
+                LeftoverElement(kept_->Attributes[i].Elem);
+            }
         }
     }
 
   private:
+    /// An element that no field wrote, with the kept attributes and elements that belong to it.
+    void LeftoverElement(std::string_view name) {
+        out_.OpenStart(name);
+        Attributes(name);
+        out_.CloseStart();
+        // Attributes and In write each pending entry of this element and mark it done. Leftovers
+        // with the same element name therefore share one element, and the loops in Rest skip the
+        // others when they get there.
+        In(name);
+        out_.End(name);
+    }
     template <class Match>
     void Elements(Match&& match) {
         for (std::size_t i = 0; i < done_.size(); ++i) {
@@ -257,7 +276,9 @@
 
     XmlOut& out_;
     const KeptXml* kept_;
+    // One flag for each entry of kept_->Elements and of kept_->Attributes, true once it is settled.
     std::vector<bool> done_;
+    std::vector<bool> attr_done_;
 };
 
 template <class R>
@@ -440,8 +461,8 @@
 };
 
 // Describe runs three times because XML needs attributes before content, whatever order a record
-// lists its fields in. One KeptWriter spans all the steps so that its done_ flags carry over to
-// Rest.
+// lists its fields in. One KeptWriter spans all the steps so that its done_ and attr_done_ flags
+// carry over to Rest.
 template <class R>
 void WriteElement(XmlOut& out, std::string_view name, const R& record) {
     KeptWriter kept(out, record.Kept);
